The sound bank tests judge rendered clips by their share of energy in a frequency band and by where the sound starts, but nothing checks those two measurements themselves. Confirm them against signals whose right answers are known beforehand, so that a wrong measurement is not mistaken for a good or bad clip.

`BandShare` returns `band / total`, and `Onset` is meant to find the first sample above 2 % of the peak. Both are hand-written signal code, and their results are probably only ever applied to rendered clips. The right answer for a rendered clip is not known independently. If either helper drifts, a clip threshold such as the one behind the 300 Hz comment in the `SoundStop` test could pass or fail for the wrong reason, and the failure would point at the clip.

I want inputs whose answers follow from arithmetic. A sine puts practically all its energy at one frequency, so a small `Tone` helper is enough for the band measurement. Comparing against a rendered clip would be circular, and tightening the clip thresholds would say nothing about the helpers. A tone that falls between bins would leak into its neighbours, so I use `SoundBank::kRate / 50` samples. With `kRate` at 44100 that is 882 samples and bins of 50 Hz, which puts 200 Hz on bin 4 and 8000 Hz on bin 160.

The 200 Hz tone should give a share close to 1 for 0 to 300 Hz and close to 0 for 6000 to 22050 Hz, and the 8000 Hz tone should give the reverse. Conversion to `int16_t` drops the fraction of each sample, which adds a tiny error. I therefore compare with 0.99 and 0.01 instead of exact values. Checking both tones in both bands also catches a helper that returns a high or low share whatever the input.

For `Onset`, the boundary is the interesting part. In `{0, 200, -201, 10000}` the peak is 10000, so 200 is exactly 2 % and must not count, while -201 is just above it in magnitude. The expected index is 2. A comparison that accepted equality would give 1, and one that ignored the sign would give 3. Today neither slip has a direct check, whereas the new test fails on both.

@@ -49,6 +49,14 @@
         band += weight * (re * re + im * im) / static_cast<double>(n);
     }
     return band / total;
+}
+
+// A sine of `hz`, `n` samples long: a signal whose spectrum is known.
+std::vector<int16_t> Tone(double hz, size_t n) {
+    std::vector<int16_t> x(n);
+    for (size_t i = 0; i < n; ++i)
+        x[i] = static_cast<int16_t>(10000 * std::sin(2 * M_PI * hz * static_cast<double>(i) / SoundBank::kRate));
+    return x;
 }
 
 // Where the sound starts: the first sample above 2 % of its peak.
@@ -116,6 +124,18 @@
     }
 }
 
+TEST(SoundBank, TheMeasuresReadKnownSignalsRight) {
+    // A 50th of a second makes bins of 50 Hz, so both tones fall on a bin.
+    const size_t n = SoundBank::kRate / 50;
+    const auto low = Tone(200, n), high = Tone(8000, n);
+    EXPECT_GT(BandShare(low, 0, n, 0, 300), 0.99);
+    EXPECT_LT(BandShare(low, 0, n, 6000, 22050), 0.01);
+    EXPECT_LT(BandShare(high, 0, n, 0, 300), 0.01);
+    EXPECT_GT(BandShare(high, 0, n, 6000, 22050), 0.99);
+    // Exactly 2 % of the peak is not yet sound; one step more is, of either sign.
+    EXPECT_EQ(Onset({0, 200, -201, 10000}), 2u);
+}
+
 TEST(SoundBank, TheDropSoundIsAClickSmallSpeakersPlay) {
     // A drop that clears nothing: most of its energy above 300 Hz, where a
     // phone or laptop speaker still sounds, and short.
